The rule that folds a to z to upper case is written out separately for direct name comparison, for the directory cache's keys and for the string routines. File lookup breaks if the first two drift apart. Keep the rule in one place, with unchanged results.

SameNameNoCase folds both of its bytes with its own range checks, and UpperAscii repeats the same check on each char of a name. The comment above SameNameNoCase admits the risk: if the two fold differently, a cached lookup and a direct reading find different entries. Today only that comment holds them together. A third copy of the rule, Upper, sits in the strings section and does exactly what the other two need.

I move Upper above SameNameNoCase and let SameNameNoCase and UpperAscii call it. The strings section then needs no definition of its own, because an unnamed namespace reopened in the same source file is the same namespace, so later code still finds Upper by that name. StrICmp probably depends on it, and its calls need no change. I prefer this to having SameNameNoCase compare two UpperAscii results, which would build two strings for every directory entry and lose the early exit at the first differing byte. The standard toupper is no substitute either, because it follows the locale and could fold bytes from 0x80 up.

The detail to watch is signedness. UpperAscii tests a plain char, which may be negative for bytes from 0x80 up, while Upper takes an unsigned char. Neither form treats such a byte as a letter, so the byte 0xE3 in a UTF-8 name stays 0xE3 under both, once the result is cast back to char. In SameNameNoCase, x and y become int, and the tests for inequality and for the terminator work on them as before.

For "Main.c" against "MAIN.C", SameNameNoCase returns true under the present lines and the new ones, and UpperAscii gives "MAIN.C" for both names either way. "_" (95) lies below 'a' and stays as it is. A test should pin down that a name differing only in ASCII case resolves to the same entry whether the directory is read directly or answered from the cache, and that names with different bytes from 0x80 up stay distinct.

@@ -47,13 +47,14 @@
     return true;
 }
 
-// Folds only a to z; bytes from 0x80 up must match exactly. UpperAscii must fold the same way, or
-// a cached lookup and a direct reading would find different entries.
+// Folds only a to z; bytes from 0x80 up stay as they are. SameNameNoCase and UpperAscii both fold
+// through it, so that a cached lookup and a direct reading find the same entry.
+int Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
 bool SameNameNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+        const int x = Upper(static_cast<unsigned char>(*a));
+        const int y = Upper(static_cast<unsigned char>(*b));
         if (x != y) return false;
         if (!x) return true;
     }
@@ -87,8 +88,7 @@
 
 std::string UpperAscii(const std::string& name) {
     std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : upper) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
     return upper;
 }
 
@@ -494,10 +494,6 @@
 
 // ---------------------------------------------------------------- strings and memory
 
-namespace {
-int Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-}  // namespace
-
 // Returns the bytes copied with the terminator, so "abc" gives 4. The destination must have room
 // for them.
 int StrCopy(char* destination, const char* source) {
